Direct data reception only starts when a frame's body begins with the chunk. If a peer places even one small field ahead of the chunk, the file data goes through the frame buffer like any other frame, although the chunk and its data still come last. A later protocol version that adds such a field would quietly lose the direct path. Please let chunk frames with a few small fields ahead of the chunk take their data directly as well. The frame handed to the caller must still carry those leading fields, and plain chunk frames must keep working as they do today.

beginData() decides whether a partly received frame can switch to direct data. It compares the first body byte with kChunkTag, reads the chunk's length and requires the chunk to end exactly where the frame ends. If the first byte is any other tag, it returns false at once. The fields inside the chunk are treated more generously, because the loop skips whatever stands before the data tag by its wire type. So the reader tolerates unknown fields inside the chunk, but not ahead of it.

Nothing is decoded wrongly because of this, since a refused frame is still parsed whole once it is complete. What is lost is the benefit of direct data, namely that a large chunk fills its own buffer instead of the frame buffer. Protobuf allows a sender to add fields that an older reader does not know, and serializers usually write fields in number order. A new Frame field with a number below 9 would therefore probably arrive ahead of the chunk and disable the direct path without any visible sign.

The skipping code I need is already in the loop, so I prefer to let that one loop cover both levels over writing a second one for the frame's fields. metaStart can tell the levels apart: it stays 0 while the loop is among the frame's fields, and it becomes the position after the chunk's length once the chunk tag is found. That position is never 0, because a tag and a length precede it. The distinction matters for the data tag too. Field 4 of a Frame has the same tag value, 34, as the data field of a FileChunk, so the data branch must apply only when metaStart is above 0.

Skipping the leading fields is not enough, because the caller must also receive them. Today meta_ holds only the chunk's fields, and next() parses them into mutable_chunk(), which would silently drop anything ahead of the chunk. I could keep the leading bytes in a separate member, but that means a change to the class declaration and a second parse. Instead, meta_ becomes a small, complete Frame encoding: the leading bytes as received, the chunk tag, a new length for the chunk without its data, and the chunk's fields. next() then parses the whole frame from it in one call. The declaration's comment on meta_ speaks only of the chunk's fields, so it will read a little narrow.

Take a body that starts with 78 05, a varint field numbered 15, followed by a chunk with 10 bytes of other fields and 300 bytes of data. The chunk size is 313 and the frame size is 318. Under the present lines the first byte, 0x78, differs from kChunkTag, 0x4a, and beginData() returns false. Under the new lines the loop skips to position 2, reads the chunk tag and the length 313, and stands at 5, where 5 + 313 equals 318. The data tag is found at 15 and its length ends at 18, where 18 + 300 is again 318. meta_ then holds 78 05 4a 0a and the 10 bytes, 14 in all.

The same chunk without the leading field has a frame size of 316 and is accepted both before and after. Its meta_ grows from 10 bytes to 12, because the tag and the short length now come first. The parsed result is the same chunk, and the data is swapped in after the parse as before, since parsing clears its target. A parse failure still sets spent_ and returns Invalid.

Some frames must still be refused. If the chunk is followed by another field, the sum of position and length misses the frame size and the usual path applies. A frame without a chunk runs out of fields and also gets false. The kMaxChunkHead bound is measured from metaStart, so it now limits the leading fields and the chunk's own fields separately, and its comment has to say so. The comment about reading the first body byte unchecked also becomes false, because readVarint() checks its bounds.

A test should send a chunk frame with a leading unknown field, cut off somewhere in the data, and expect beginData() to return true. After the remaining data, next() should give a frame whose serialized form still holds the leading field along with the chunk's fields and data. A second case should put a length-delimited field numbered 4 ahead of the chunk and check that it is not mistaken for data. A third should cut the frame inside the leading field, expect false, and succeed once more bytes are in.

@@ -157,14 +157,12 @@
         // The buffer the frame's last chunk was given back is the next one to fill.
         if (frame->has_chunk())
             data_.swap(*frame->mutable_chunk()->mutable_data());
-        frame->Clear();
-        pelu_wire::FileChunk* chunk = frame->mutable_chunk();
-        // Parsing clears the chunk first, so the data can only be swapped in afterwards.
-        if (!chunk->ParseFromString(meta_)) {
+        // Parsing clears the frame first, so the data can only be swapped in afterwards.
+        if (!frame->ParseFromString(meta_)) {
             spent_ = true;
             return Result::Invalid;
         }
-        chunk->mutable_data()->swap(filled);
+        frame->mutable_chunk()->mutable_data()->swap(filled);
         return Result::Frame;
     }
     if (buffered() < 4)
@@ -232,7 +230,8 @@
     return false;
 }
 
-// Fields of a chunk before its data are small; a head longer than this takes the usual path.
+// Fields of a frame before its chunk are small, and so are those of a chunk before its data; when
+// either run is longer than this, the frame takes the usual path.
 constexpr uint64_t kMaxChunkHead = 1024;
 
 } // namespace
@@ -241,8 +240,8 @@
 {
     if (inData_)
         return true;
-    // Five bytes are the length prefix and the first body byte, which is read below without a
-    // further check.
+    // Five bytes are the length prefix and the first body byte; with fewer there is no field to
+    // look at yet.
     if (spent_ || !direct_ || buffered() < 5)
         return false;
     const auto* frame = reinterpret_cast<const uint8_t*>(buffer_.constData() + offset_);
@@ -255,24 +254,38 @@
     constexpr uint8_t kChunkTag = (9 << 3) | 2; // Frame.chunk
     constexpr uint64_t kDataTag = (4 << 3) | 2; // FileChunk.data
     uint64_t at = 0;
-    uint64_t chunkSize = 0;
-    if (body[at++] != kChunkTag || !readVarint(body, have, &at, &chunkSize) || at + chunkSize != size)
-        return false; // not a frame that is one chunk and nothing else
-    const uint64_t metaStart = at;
+    uint64_t chunkStart = 0;
+    // Where the chunk's own fields begin; 0 while the loop is still among the frame's fields, as
+    // the chunk's tag and length always come before them.
+    uint64_t metaStart = 0;
     while (at < have && at - metaStart < kMaxChunkHead) {
         const uint64_t fieldStart = at;
         uint64_t tag = 0;
         uint64_t length = 0;
         if (!readVarint(body, have, &at, &tag))
             return false;
-        if (tag == kDataTag) {
+        if (metaStart == 0 && tag == kChunkTag) {
+            if (!readVarint(body, have, &at, &length) || at + length != size)
+                return false; // the chunk is not the frame's last field
+            chunkStart = fieldStart;
+            metaStart = at;
+            continue;
+        }
+        // Field 4 of the frame itself has the same tag, so this counts inside the chunk only.
+        if (metaStart > 0 && tag == kDataTag) {
             // Testing length against size first keeps the sum from wrapping around on a huge
             // varint.
             if (!readVarint(body, have, &at, &length) || length > size || at + length != size)
                 return false; // the data is not the chunk's last field
-            // These are the fields between the chunk's length and the data tag, a valid FileChunk
-            // encoding by themselves, which next() parses once the data is complete.
-            meta_.assign(reinterpret_cast<const char*>(body + metaStart), fieldStart - metaStart);
+            // The frame without the data field: what stands ahead of the chunk, then the chunk's
+            // other fields under a length of their own. It is a valid Frame encoding, which next()
+            // parses once the data is complete.
+            uint8_t metaSize[10];
+            const size_t sizeBytes = putVarint(metaSize, fieldStart - metaStart);
+            meta_.assign(reinterpret_cast<const char*>(body), chunkStart);
+            meta_.push_back(static_cast<char>(kChunkTag));
+            meta_.append(reinterpret_cast<const char*>(metaSize), sizeBytes);
+            meta_.append(reinterpret_cast<const char*>(body + metaStart), fieldStart - metaStart);
             // A buffer that held a chunk before keeps its size: no bytes are cleared here.
             data_.resize(length);
             dataFilled_ = 0;
@@ -303,8 +316,9 @@
         if (at > size)
             return false;
     }
-    // The data tag is not in yet or the head is too long. Nothing was consumed or changed, so a
-    // later call can try again, or next() parses the frame whole once it is complete.
+    // The data tag is not in yet, the head is too long or the frame has no chunk with data. Nothing
+    // was consumed or changed, so a later call can try again, or next() parses the frame whole once
+    // it is complete.
     return false;
 }
 
